The export tests in SourceRun check that the count of Telegram clients is 0, but that count stays at 0 even when the fixture's hub does make a client. An export run that wrongly reached for Telegram would therefore still pass. A client made through the fixture's hub should show up in the count, and a test should show that the zero after an export run means something.

The fixture's hub_ is built with a factory that returns a FakeTelegram, and the comment above it promises that a client made by mistake shows up in the journal's count. The factory does not keep that promise: it passes journal_ to the client and returns, and nothing there touches journal_->created. The FakeTelegram constructor does not touch it either. It only stores the journal, and its operations append to calls. So created keeps its initial value of 0, and EXPECT_EQ(journal_->created, 0) in the chat export test cannot fail.

Suppose an export run called hub_.acquire once by mistake. Under the present lines a client is made, created is still 0, and the check with the text "no Telegram client for an export" passes. With the factory counting, created is 1 and the same check fails with that text. For a correct export run, created is 0 both before and after the change, so the existing expectation stays as it is and gains its meaning.

I count in the factory, because the factory is the point where this fixture makes a client. Counting in the FakeTelegram constructor would also work here, but that class is shared, and factories in other tests probably count for themselves, so they could then count twice. Checking that journal_->calls is empty is another option, but it would miss a client that is created and never used, and the existing check is about creation. The increment takes journal_->mu, because a run creates its client on a worker thread and that mutex is what the journal uses to protect its data. The lock sits in its own block, so it is released before the client is constructed. The journal is declared before the hub, so it exists whenever the factory runs.

A counter that silently stays at zero is easy to break again, so a test has to pin down both directions on the same hub. It runs chat.jsonl to the end, checks that the terminal reports a saved workbook, and expects created to be 0. Then it acquires a lease directly from hub_ and expects 1. The order matters: the export comes first, so the hub has no client yet, and a mistaken acquire during the run would really have to create one. The check for the saved workbook rules out a zero that comes from a run that ended early.

The lease needs no real credentials, because the factory ignores its ClientSettings argument, so default settings are enough. I never call open on the lease, since acquire alone creates the client and connecting would add nothing to the question. The lease gives the client back when it goes out of scope at the end of the test. I do not check what a second acquire after that release does, because that is the hub's own behaviour and not the concern of this fixture.

@@ -105,6 +105,12 @@
     // Works like a normal factory, so that a client made by mistake shows up in the journal's
     // count instead of failing in some other way.
     run::SessionHub hub_{[this](const run::ClientSettings&) {
+        // The client journals its calls but not that it was made, so the factory counts it. A run
+        // makes its client on the worker thread, hence the journal's lock.
+        {
+            std::lock_guard lock(journal_->mu);
+            ++journal_->created;
+        }
         return std::make_unique<FakeTelegram>(
             journal_, "Gold Room",
             std::vector<run::Message>{{1, at(4, 8, 14), "BUY 2150 SL 2140 TP 2155 TP 2160"}});
@@ -133,6 +139,24 @@
         << out;
     EXPECT_EQ(journal_->created, 0) << "no Telegram client for an export";
     EXPECT_EQ(settings::load_config(paths_)["message_source"], "export");
+}
+
+TEST_F(SourceRun, ClientCountIsZeroForAnExportAndMovesWhenTheHubMakesAClient) {
+    // The export comes first, while the hub has no client yet: a run that asked the hub for one
+    // would have to make it, and so would be counted.
+    choose_exports(file("chat.jsonl"));
+    window_->_start();
+    wait_for_idle();
+    const std::string out = terminal();
+    // A run that ended early would leave the count at zero as well.
+    ASSERT_NE(out.find("  Saved: "), std::string::npos) << out;
+    EXPECT_EQ(journal_->created, 0) << "no Telegram client for an export";
+
+    // The same hub, asked directly: the zero above is worth something only if this is counted.
+    // The factory ignores the settings, so empty ones will do.
+    const auto lease = hub_.acquire(run::ClientSettings{});
+    ASSERT_NE(lease, nullptr);
+    EXPECT_EQ(journal_->created, 1) << "a client made by the hub must be counted";
 }
 
 TEST_F(SourceRun, MissingFileOrFolderIsOneLineOfTheStartChecks) {
